The scaled display benchmarks only measure a window exactly twice the screen's size, where every source pixel becomes a neat two by two block. Displays are often other sizes, so the scale can be fractional, the frame can sit between bars, or the window can be smaller than the screen. Please measure the whole frame and the sprite rectangle fitted into 1920 by 1080, 1366 by 768 and 320 by 240 windows too. The memcpy reference and the item count must match the pixels actually written at each size. The existing benchmarks keep their names and what they measure.

ConvertScaled fixes its output at w = kScreenWidth * 2 and h = kScreenHeight * 2. With a 640 by 480 screen that is a 1280 by 960 window, which has the screen's own shape and a whole-number scale. FitFrame then has nothing to centre, and each source pixel turns into exactly four output pixels. That is the most regular case for a nearest-pixel scaler, and it says little about a scale where some source columns are repeated more often than others, or where some are skipped.

The factor two is also built into the bookkeeping. The MemcpyRatio is told to copy (area.bottom - area.top) * 2 rows of (area.right - area.left) * 8 bytes, and SetItemsProcessed multiplies the area by 4. So letting the window size vary is not enough on its own: the reference would keep copying the amount that belongs to a doubled frame, and x_memcpy would compare two different amounts of work.

The numbers show how far off it would be. For the whole frame the present reference is 960 rows of 5120 bytes, which is 4,915,200 bytes, and that is right for the doubled window. In a 1920 by 1080 window the frame is limited by the height, so it is scaled 2.25 times to 1440 by 1080 pixels, which is 6,220,800 bytes. In a 320 by 240 window it is only 307,200 bytes, a sixteenth of what the present expressions would give the reference. The first ratio would come out too high, and the second far too low.

I could compute the written size from placed, by scaling the edges of the area and rounding them. That would repeat the converter's rounding rule inside the benchmark, and the two could drift apart. ConvertAreaScaled already answers the output rectangle it made, so I take that answer from one conversion before the timing starts and use it for the rows, the row bytes and the item count. At 1366 by 768 the scale is 1.6, and the 56-pixel sprite rectangle would be 89.6 pixels wide. From the declared rule, that every output pixel whose nearest source pixel lies in the area is made, I expect 90 columns and 90 rows, and the returned rectangle settles it without any arithmetic here.

That first conversion has to run before the MemcpyRatio is constructed, for two reasons. The constructor needs the rows and row bytes, and it also reads the thread's processor clock at which the measured stretch begins. Done in this order, the extra conversion counts in neither the loop nor the ratio. It does use up one destination from windows.Next(), which only means the timed loop starts on the second one; the rotation always holds at least two.

The doubled benchmarks should report the same quantities as before. At exactly two times, the nearest-pixel rule gives two output columns and two output rows for each source column and row, so the sprite rectangle becomes 112 by 112. That is 112 rows of 448 bytes and 12,544 items, the same as 56 * 2 rows, 56 * 8 bytes and 4 * 56 * 56 items today. I keep both benchmark names and pass the doubled size in from their bodies, so results saved under those names remain comparable.

The window sizes become benchmark arguments, because Google Benchmark then prints the size in each name and one can be picked with a filter. Three sizes cover the distinct situations. 1920 by 1080 has a fractional scale and bars on the left and right. 1366 by 768 also has bars, and at 1.6 the sprite rectangle's right and bottom edges fall between output pixels. 320 by 240 halves the frame, so source pixels are skipped instead of repeated. The bars need no share of the reference, since the converter only makes pixels inside placed.

The cold destinations stay as they are, sized for the whole window. For the full frame at 1920 by 1080, three quarters of each window is written, and the rotation is twice the last-level cache, so what is written still exceeds that cache. The sprite rectangle writes only a small part of each window, so its destinations may be less cold than its reference's. That is already so for the doubled window, and it is a separate question from the window size, so I leave it alone.

There is no pass or fail check to add here, because a benchmark's timings depend on the machine. What is worth checking by eye is memcpy_ns: for the whole frame it should grow with the fitted size, from 320 by 240 through 1024 by 768 to 1440 by 1080. The comment at the top of the file and the one above ConvertScaled both speak only of twice the size, so both need to describe the wider range.

@@ -1,7 +1,8 @@
 // The display's share of a present: the 8-bit screen through the palette into 32-bit pixels,
-// the whole frame against the rectangle a frame of moving sprites changes, as it is and
-// scaled to twice the size. Each reports its time as a ratio to a memcpy of the 32-bit rows it
-// writes ("x_memcpy"), into destinations as warm or as cold as its own.
+// the whole frame against the rectangle a frame of moving sprites changes, as it is, scaled to
+// twice the size and fitted into windows of other sizes. Each reports its time as a ratio to a
+// memcpy of the 32-bit rows it writes ("x_memcpy"), into destinations as warm or as cold as
+// its own.
 #include "platform/backend/FrameConvert.h"
 #include "platform/gdi/Screen.h"
 #include "platform/testing/MemcpyReference.h"
@@ -50,33 +51,60 @@
 void BM_ConvertSpriteArea(benchmark::State& state) { Convert(state, kSpriteArea); }
 BENCHMARK(BM_ConvertSpriteArea);
 
-// Onto a window twice the screen's size. A window's surface is written once a frame, with the
-// rest of the frame's work between, so it is cold each time: the conversion writes a rotation
-// of destinations that together are larger than the last-level cache, and so does its
-// reference.
-void ConvertScaled(benchmark::State& state, const RECT& area) {
+// Onto a window of w by h pixels, the frame fitted into it with its shape kept (FitFrame).
+// A window's surface is written once a frame, with the rest of the frame's work between, so it
+// is cold each time: the conversion writes a rotation of destinations that together are larger
+// than the last-level cache, and so does its reference.
+void ConvertScaled(benchmark::State& state, const RECT& area, int w, int h) {
   using platform::testing::ColdDestinations;
   using platform::testing::Destination;
   Frames f;
-  const int w = kScreenWidth * 2, h = kScreenHeight * 2;
   ColdDestinations windows(std::size_t(w) * std::size_t(h) * 4);
   const RECT placed = FitFrame(kScreenWidth, kScreenHeight, w, h);
-  platform::testing::MemcpyRatio ratio(state, std::size_t(area.bottom - area.top) * 2, std::size_t(area.right - area.left) * 8,
+  // One conversion before the timing tells which output pixels the area makes (their number
+  // depends on the scale and its rounding): the reference copies just as many.
+  const RECT made = ConvertAreaScaled(f.screen.data(), kScreenWidth, kScreenWidth, kScreenHeight, area, f.lut,
+                                      windows.Next(), w * 4, placed);
+  platform::testing::MemcpyRatio ratio(state, std::size_t(made.bottom - made.top), std::size_t(made.right - made.left) * 4,
                                        0, Destination::kCold);
   for (auto _ : state) {
     ConvertAreaScaled(f.screen.data(), kScreenWidth, kScreenWidth, kScreenHeight, area, f.lut, windows.Next(), w * 4, placed);
     benchmark::ClobberMemory();
   }
   ratio.Report();
-  state.SetItemsProcessed(state.iterations() * 4 * (area.right - area.left) * (area.bottom - area.top));
+  state.SetItemsProcessed(state.iterations() * (made.right - made.left) * (made.bottom - made.top));
 }
 
 void BM_ConvertWholeFrameScaledTwice(benchmark::State& state) {
-  ConvertScaled(state, RECT{0, 0, kScreenWidth, kScreenHeight});
+  ConvertScaled(state, RECT{0, 0, kScreenWidth, kScreenHeight}, kScreenWidth * 2, kScreenHeight * 2);
 }
 BENCHMARK(BM_ConvertWholeFrameScaledTwice);
 
-void BM_ConvertSpriteAreaScaledTwice(benchmark::State& state) { ConvertScaled(state, kSpriteArea); }
+void BM_ConvertSpriteAreaScaledTwice(benchmark::State& state) {
+  ConvertScaled(state, kSpriteArea, kScreenWidth * 2, kScreenHeight * 2);
+}
 BENCHMARK(BM_ConvertSpriteAreaScaledTwice);
 
+// Fitted into windows of other sizes, given as the arguments w and h:
+//   1920 by 1080: 2.25 times the size, with bars at the left and right;
+//   1366 by 768: 1.6 times, with bars, the sprite area ending between two output pixels;
+//   320 by 240: half the size, source pixels left out.
+void BM_ConvertWholeFrameFitted(benchmark::State& state) {
+  ConvertScaled(state, RECT{0, 0, kScreenWidth, kScreenHeight}, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConvertWholeFrameFitted)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({320, 240});
+
+void BM_ConvertSpriteAreaFitted(benchmark::State& state) {
+  ConvertScaled(state, kSpriteArea, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConvertSpriteAreaFitted)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({320, 240});
+
 }  // namespace
